Subtitle lookup goes wrong when subtitles are kept in a folder of their own. With Movie.mkv and Movie.Part2.mkv side by side and the subtitles in a search directory, opening Movie.mkv also offers Movie.Part2.en.srt. The same file in the media folder is correctly left out. A directory listed both as an empty entry and as "." gives its subtitles twice, and the "Subs\<title>\" folder misses files with upper-case extensions such as .SRT. Subtitles of longer-titled videos beside the media file should stay out of every search directory's results, and the other two faults should go too.

FindSubtitleFiles walks the search directories and, in each one, sorts the names that begin with the media title into `candidates` and `otherVideos`. A candidate is then dropped when its lower-cased path begins with the path of one of those other videos. This is how Movie.Part2.en.srt is kept away from Movie.mkv when Movie.Part2.mkv lies beside it.

The weakness is that `otherVideos` is declared inside the directory loop and filled only from that directory's listing. A folder that holds nothing but subtitles has no videos in it, so the list is empty there and no candidate is dropped. Even if the list were kept between directories it would not help, because it stores full paths, and a path in the subtitle folder never begins with a path in the media folder.

Take Movie.mkv and Movie.Part2.mkv in `C:\v\`, with Movie.en.srt and Movie.Part2.en.srt in `C:\v\subs\`, and the directories "" and `.\subs`. In the second directory the rest of the second subtitle's name is ".Part2.en.srt", which starts with a dot and ends in a subtitle extension, so it becomes a candidate. `otherVideos` is empty, and both files are returned for Movie.mkv. With the new lines, "Movie.Part2" is known from the media folder, the second name begins with it, and only Movie.en.srt is returned.

There is a second effect of the same fault. The "Subs" folder is tried only when `results` is empty. A single subtitle of Part2 in a search directory is therefore enough to stop `Subs\Movie\` from being looked at, even though it may hold the right files. Once the foreign subtitle is left out, `results` stays empty and the fallback runs as intended.

So the media folder has to be listed before the loop, and the titles of its longer-named videos have to count in each directory. I compare names instead of paths, since the title is what ties a subtitle to a video and the folder is irrelevant here. Within one directory this gives the same answer as today, because both sides of the present comparison carry the same `dir` in front.

The directory's own videos still count as well, so LongerVideoTitles runs on both listings and the two lists are joined for each directory. The opposite direction is deliberately not covered. A video that lies only in a search directory does not affect subtitles in the media folder, which is also how it works now, and I see no reason to let an unrelated collection decide what belongs beside the media file.

I considered filtering `results` once after the loop instead. That would need the directory of each result again to apply the per-directory titles, and the paths have been through PrepareLongPath by then, so their form is less certain. Deciding while the bare `name` is at hand is simpler. It also makes the separate `candidates` list unnecessary, because the titles are complete before the first subtitle is tested, whatever order the folder is listed in.

The prefix rule itself stays as loose as it is: any name that begins with the other title is dropped, without a check that a separator follows. Movie.Part1.mkv therefore also keeps Movie.Part10.en.srt away from Movie.mkv, now in a separate folder too. That subtitle does not belong to Movie.mkv either, so I prefer this to a stricter test that would let such files through.

The duplicate listing comes from how relative entries are resolved. With the media folder `C:\v\`, the entry "" gives `C:\v\`. The entry "." first becomes `.\`, then `C:\v\.\`, and after the replacement again `C:\v\`. Today both passes run, so Movie.srt appears twice in `results`. The new loop remembers the resolved folders in `searched` and skips one that it has already handled, so the file appears once.

That comparison is exact, including letter case. The file layer sits on a POSIX system, where two folders may differ only in case, and merging them could lose subtitles. The price is that the same folder written with two spellings could still be listed twice if the path layer treats them as one. That is no worse than today, and losing files would be the more harmful mistake.

Listing the media folder up front costs one more folder read when none of the entries resolves to it. When one does, as the empty entry normally will, the loop uses `mediaNames` again instead of listing the folder a second time. In the usual setup the number of listings is therefore unchanged. An unreadable media folder yields no names according to ListFolder's comment, so there are simply no neighbours to exclude and the search goes on as before.

The last fault is in the fallback folder. There the extension is cut out with `name.Mid(dot)` and compared with `==`, which respects case, so `Subs\Movie\2_English.SRT` gives ".SRT" and matches none of the five literals. The search by title ignores case in the extension, so the same file type is accepted in one place and refused in the other. EndsInExtension already does the comparison without regard to case, and I use it with the same five extensions. I do not switch to the full SubtitleExtensions table, because that could bring other formats into this folder, which is a separate decision.

The resolution of a directory moves into ResolveSearchFolder with the same steps in the same order. Absolute entries and those starting with two backslashes are still taken as they stand, and only relative ones go through PrepareLongPath. FindSubtitleFiles keeps its signature, so the playback code that passes its folders and the tests that pass "" and `.\subs` compile unchanged. The function's own comment needs to say that other videos' subtitles are left out and that a directory reached twice is searched once.

A test should put Movie.Part2.mkv in the media folder and its subtitle only in `subs`, and expect just the subtitles of Movie.mkv. A variant with nothing but the Part2 subtitle in `subs` and a file in `Subs\Movie\` should show that the fallback is reached, although on a file system that ignores case `subs` and `Subs` would be one folder, so a differently named search directory is safer there. Two more cases complete it: the directories "" and "." with one subtitle expected once, and an upper-case .SRT in the titled folder expected to be found.

@@ -19,6 +19,11 @@
 CString Lower(CString s) {
   s.MakeLower();
   return s;
+}
+
+// Whether `text` begins with `prefix`, ignoring case as the system's own listing would.
+bool StartsWith(const CString& text, const CString& prefix) {
+  return text.GetLength() >= prefix.GetLength() && text.Left(prefix.GetLength()).CompareNoCase(prefix) == 0;
 }
 
 // Whether `text` ends in "." and one of `extensions`, ignoring case; `stem`
@@ -50,6 +55,13 @@
   // stem "2" has no separator and so belongs to another title, and "..srt" because nothing follows
   // the separator.
   return stem.IsEmpty() || (stem.GetLength() >= 2 && (stem[0] == L'.' || stem[0] == L'-' || stem[0] == L'_'));
+}
+
+// Whether a file in a "Subs\<title>\" folder is taken as a subtitle, ignoring case.
+bool IsTitledFolderSubtitle(const CString& name) {
+  static const std::vector<const wchar_t*> kText = {L"srt", L"ass", L"ssa", L"webvtt", L"vtt"};
+  CString stem;
+  return EndsInExtension(name, kText, stem);
 }
 
 // ".+\.(video extensions)$", the whole text, ignoring case.
@@ -76,6 +88,30 @@
   } while (FindNextFileW(find, &data));
   FindClose(find);
   return names;
+}
+
+// The titles of the videos among `names` that begin with `title` and go on after it: for "Movie",
+// the file Movie.Part2.mkv gives "Movie.Part2".
+std::vector<CString> LongerVideoTitles(const std::vector<CString>& names, const CString& title) {
+  std::vector<CString> titles;
+  for (const CString& name : names) {
+    if (StartsWith(name, title) && IsVideoSuffix(name.Mid(title.GetLength())))
+      titles.push_back(name.Left(name.ReverseFind(L'.')));
+  }
+  return titles;
+}
+
+// The full path of a search directory, ending in a backslash. A relative one is taken from the
+// media file's folder, so both "" and "." give that folder itself.
+CString ResolveSearchFolder(CString dir, const CString& mediaFolder) {
+  dir.Replace(L'/', L'\\');
+  if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != L'\\') dir += L'\\';
+  if (dir.Find(L':') < 0 && dir.Left(2) != L"\\\\") {
+    dir = mediaFolder + dir;
+    dir.Replace(L"\\.\\", L"\\");
+    PrepareLongPath(dir);
+  }
+  return dir;
 }
 
 // Words and the separator runs before them.
@@ -114,8 +150,9 @@
                      [&](const SubtitleExtension& e) { return ext == e.extension; });
 }
 
-// Gathers the subtitles that share the video's title from each directory, and tries a "Subs"
-// folder only when that finds nothing.
+// Gathers the subtitles that share the video's title from each directory, without those of
+// longer-titled videos in that directory or beside the media file, and tries a "Subs" folder only
+// when that finds nothing. A directory that is reached twice by the same path is searched once.
 void FindSubtitleFiles(CString path, const std::vector<CString>& directories, std::vector<CString>& results) {
   results.clear();
   if (path.Find(L"://") > 1) return;
@@ -124,39 +161,28 @@
   const int slash = path.ReverseFind(L'\\');
   const CString folder = path.Left(slash + 1);
   const CString title = RemoveFileExtension(path.Mid(slash + 1));
-  for (CString dir : directories) {
-    dir.Replace(L'/', L'\\');
-    if (!dir.IsEmpty() && dir[dir.GetLength() - 1] != L'\\') dir += L'\\';
-    if (dir.Find(L':') < 0 && dir.Left(2) != L"\\\\") {
-      dir = folder + dir;
-      dir.Replace(L"\\.\\", L"\\");
-      PrepareLongPath(dir);
-    }
-    // Collected first and compared afterwards, since a video may be listed later than the subtitle
-    // that belongs to it.
-    std::vector<CString> candidates, otherVideos;
-    for (const CString& name : ListFolder(dir)) {
-      // The title prefix is compared ignoring case, as the system's own
-      // listing would match it.
-      if (name.GetLength() < title.GetLength() || name.Left(title.GetLength()).CompareNoCase(title) != 0) continue;
-      const CString rest = name.Mid(title.GetLength());
-      if (IsSubtitleSuffix(rest)) {
-        candidates.push_back(dir + name);
-      } else if (IsVideoSuffix(rest)) {
-        const int dot = name.ReverseFind(L'.');
-        otherVideos.push_back(Lower(dir + name.Left(dot)));
-      }
-    }
-    for (CString candidate : candidates) {
-      const CString lower = Lower(candidate);
-      // Drops subtitles of a longer-titled neighbour: when searching for Movie.mkv with
-      // Movie.Part2.mkv beside it, Movie.Part2.en.srt starts with the other video's path and is
-      // left out.
-      if (std::any_of(otherVideos.begin(), otherVideos.end(),
-                      [&](const CString& video) { return lower.Left(video.GetLength()) == video; }))
+  // A folder that holds only subtitles has no videos to compare with, so the ones beside the media
+  // file count in every directory.
+  const std::vector<CString> mediaNames = ListFolder(folder);
+  const std::vector<CString> neighbours = LongerVideoTitles(mediaNames, title);
+  std::vector<CString> searched;
+  for (const CString& directory : directories) {
+    const CString dir = ResolveSearchFolder(directory, folder);
+    if (std::find(searched.begin(), searched.end(), dir) != searched.end()) continue;
+    searched.push_back(dir);
+    const std::vector<CString> names = dir == folder ? mediaNames : ListFolder(dir);
+    std::vector<CString> otherTitles = LongerVideoTitles(names, title);
+    otherTitles.insert(otherTitles.end(), neighbours.begin(), neighbours.end());
+    for (const CString& name : names) {
+      if (!StartsWith(name, title) || !IsSubtitleSuffix(name.Mid(title.GetLength()))) continue;
+      // Drops subtitles of a longer-titled video: when searching for Movie.mkv with
+      // Movie.Part2.mkv beside it, Movie.Part2.en.srt starts with the other title and is left out.
+      if (std::any_of(otherTitles.begin(), otherTitles.end(),
+                      [&](const CString& other) { return StartsWith(name, other); }))
         continue;
-      PrepareLongPath(candidate);
-      results.push_back(candidate);
+      CString found = dir + name;
+      PrepareLongPath(found);
+      results.push_back(found);
     }
   }
   if (results.empty()) {
@@ -165,9 +191,7 @@
     // The folder already bears the title, so the files in it need not repeat it and are chosen by
     // extension alone.
     for (const CString& name : ListFolder(subs)) {
-      const int dot = name.ReverseFind(L'.');
-      const CString ext = dot >= 0 ? name.Mid(dot) : CString();
-      if (ext == L".srt" || ext == L".ass" || ext == L".ssa" || ext == L".webvtt" || ext == L".vtt") {
+      if (IsTitledFolderSubtitle(name)) {
         CString found = subs + name;
         PrepareLongPath(found);
         results.push_back(found);
